The probe of the well-known folders looks at a single Windows variable for each of SystemRoot, ProgramFiles, TEMP and USERPROFILE. When that variable is unset or empty, it goes straight to the host's own folder, even if the environment names the folder under its other Windows name. The report then describes a folder the environment did not choose. Please honour windir, ProgramW6432, TMP, and HOMEDRIVE followed by HOMEPATH in those cases, before the host's folder. The location's origin should name what was used, and a main variable that has a value must still win.

FindProbedLocations builds four of its well-known locations through ReadLocationPath, each with one variable name and one NativeFolder role: SystemRoot, ProgramFiles, TEMP and USERPROFILE. ReadLocationPath returns the variable's value when it is set and not empty, and otherwise the path of the host's own folder for the role. Nothing between those two steps looks at a second variable, so a folder that the environment names differently is passed over in silence.

That matters because Windows itself gives these folders more than one name. The Windows folder is also in windir, the 64-bit program folder is in ProgramW6432, and the temporary folder is commonly in TMP as well as TEMP. The user's folder is split into HOMEDRIVE and HOMEPATH, whose values are meant to be joined. An environment that carries only the second name still says clearly which folder it means, and a probe of the host's default answers a different question.

Take TEMP unset and TMP set to /scratch/tmp. Today the temp location comes from ReadLocationPath(L"TEMP", NativeFolder::kTemp), which ignores TMP and gives the host's temporary folder, with kNativeDefault as its source. With the change, the text is /scratch/tmp, the source is kEnvironment and the origin is TMP. If TEMP is also set, say to /var/work, both versions give /var/work with TEMP as the origin, because the main variable is tested first.

The profile needs slightly more than a second name, since neither HOMEDRIVE nor HOMEPATH is a complete path. With USERPROFILE unset, HOMEDRIVE set to /mnt/c and HOMEPATH set to \Users\me, the new text is /mnt/c\Users\me. PathAllocCanonicalize treats both kinds of slash as separators in such a text, so the normalised form should be /mnt/c/Users/me. I therefore let the fallback take a list of names whose values are joined in order; the other three folders simply pass a list of one. If either half is missing or empty, the whole pair is dropped, because half a path would point at the wrong folder.

I add no separator between the two values. LocationPath promises the text as it was found, and Windows writes HOMEPATH with its leading backslash, so plain concatenation is the right join. For the origin I join the names with a plus sign, which gives HOMEDRIVE+HOMEPATH. Until now an environment origin has been a single variable name. Code that prints the origin will probably be content with the joined form, but any code that uses the origin to look a variable up again would not be, and that still has to be checked.

The order of the checks is deliberate. I first ask ReadEnvironmentText whether the main variable is empty, and read the other names only if it is. When they give nothing either, ReadLocationPath is called with the same arguments as today, so the host's folder, its hostVariable and any failure code come from the same place as before. The main variable is read twice when it has a value, which is cheap, and the system-drive entry already tests SystemDrive with ReadEnvironmentText before calling ReadSystemDriveRoot.

The alternative is to call ReadLocationPath first and override its result whenever the source is not kEnvironment. That would make the host find its default folder even when the answer is about to be discarded. It would also depend on which source ReadLocationPath reports when it finds neither a variable nor a folder, and the declaration only promises an empty text and a failure code there. Asking the environment first avoids both issues. Teaching ReadLocationPath itself about second names would alter its interface for any other caller, while the need here belongs to the list of probed locations.

A main variable with a bad value must not trigger the fallback. If TEMP holds a relative path such as work and TMP holds /scratch/tmp, TEMP is still used and its path is refused, as it is now. The declaration of ReadLocationPath says that a value which is set but unusable stays and is reported as not obtained, and hiding that behind TMP would conceal a real misconfiguration.

I leave the system-drive entry alone. HOMEDRIVE looks like a tempting substitute for SystemDrive, but it names the drive of the user's folder, which can differ from the system's drive, so the present default of the root directory is more honest. The music and app-container entries do not use ReadLocationPath and have no second variable to consult. The ids, the labels and the order of the list do not change, so anything that selects a location by id keeps working.

Tests should control the environment, because a stray TMP or windir now affects the result. They should pin the second name being used when the main one is unset, and again when it is set but empty, with text, source and origin checked each time. They should also cover the main variable winning when both are set, a relative TEMP staying refused beside a good TMP, and the profile pair with both halves present. With only one half present, the result should equal what ReadLocationPath gives for USERPROFILE.

@@ -1,4 +1,6 @@
 #include "report/probed_location.h"
+
+#include <initializer_list>
 
 #include "locations/environment_lookup.h"
 #include "locations/sandbox_folder_path.h"
@@ -46,6 +48,34 @@
   return Located(id, std::move(label), std::move(path), lookup);
 }
 
+// The path the variables `names` give together: their values joined in order, exactly as the
+// environment holds them, with the names joined by "+" as the origin. Empty text unless each of
+// them has a value: a part of a path would name another folder.
+LocationPath ReadJoinedVariables(std::initializer_list<const wchar_t*> names) {
+  LocationPath path;
+  path.source = PathSource::kEnvironment;
+  for (const wchar_t* name : names) {
+    const std::wstring value = ReadEnvironmentText(name);
+    if (value.empty()) return {};
+    path.text += value;
+    if (!path.origin.empty()) path.origin += L'+';
+    path.origin += name;
+  }
+  return path;
+}
+
+// The path of a folder Windows names in more than one way: the value of `variable`; when that is
+// absent or empty, what `others` give together; when they give nothing, the host's own folder for
+// `native`. A value of `variable` that no lookup can use still stands, and is reported as refused.
+LocationPath ReadFolderPath(const wchar_t* variable, std::initializer_list<const wchar_t*> others,
+                            NativeFolder native) {
+  if (ReadEnvironmentText(variable).empty()) {
+    LocationPath other = ReadJoinedVariables(others);
+    if (!other.text.empty()) return other;
+  }
+  return ReadLocationPath(variable, native);
+}
+
 }  // namespace
 
 bool PathWasFound(const ProbedLocation& location) {
@@ -69,21 +99,24 @@
 std::vector<ProbedLocation> FindProbedLocations(const std::vector<std::wstring>& given) {
   std::vector<ProbedLocation> list;
   list.reserve(7 + given.size());
-  list.push_back(Located("system-root", L"SystemRoot", ReadLocationPath(L"SystemRoot", NativeFolder::kWindows)));
-  list.push_back(
-      Located("program-files", L"ProgramFiles", ReadLocationPath(L"ProgramFiles", NativeFolder::kProgramFiles)));
+  list.push_back(Located("system-root", L"SystemRoot",
+                         ReadFolderPath(L"SystemRoot", {L"windir"}, NativeFolder::kWindows)));
+  list.push_back(Located("program-files", L"ProgramFiles",
+                         ReadFolderPath(L"ProgramFiles", {L"ProgramW6432"}, NativeFolder::kProgramFiles)));
   std::wstring sandboxPath;
   HRESULT profileFailure = S_OK;
   GetSandboxFolderPath(DeriveSandboxSid(), sandboxPath, &profileFailure);
   list.push_back(Located("app-container", L"アプリケーションフォルダ",
                          {sandboxPath, PathSource::kProfileLookup, SandboxProfileName, L"", profileFailure}));
-  list.push_back(Located("temp", L"Tempフォルダ", ReadLocationPath(L"TEMP", NativeFolder::kTemp)));
+  list.push_back(Located("temp", L"Tempフォルダ", ReadFolderPath(L"TEMP", {L"TMP"}, NativeFolder::kTemp)));
   list.push_back(Located("music", L"ミュージックフォルダ", ReadMusicFolderPath()));
   const bool driveNamed = !ReadEnvironmentText(L"SystemDrive").empty();  // else the root directory
   list.push_back(Located("system-drive", L"システムドライブ直下",
                          {ReadSystemDriveRoot(), driveNamed ? PathSource::kEnvironment : PathSource::kNativeDefault,
                           driveNamed ? L"SystemDrive" : L"SystemDriveRoot"}));
-  list.push_back(Located("profile", L"ユーザーフォルダ", ReadLocationPath(L"USERPROFILE", NativeFolder::kProfile)));
+  // HOMEPATH starts with its own separator, so the two join as they stand.
+  list.push_back(Located("profile", L"ユーザーフォルダ",
+                         ReadFolderPath(L"USERPROFILE", {L"HOMEDRIVE", L"HOMEPATH"}, NativeFolder::kProfile)));
   for (const std::wstring& path : given) list.push_back(GivenLocation(path, "path"));
   return list;
 }
